CommGetValue is the getter for code that does not know a node's type in advance, but it cannot read a ULONGLONG. It reports the type, then sets the size to 0 and returns 0, as if there were no value, so the caller needs a special case for this one numeric type. CommGetValue should return ULONGLONG values as it returns DWORD values: eight bytes in the machine's byte order, with the needed size reported when the buffer is missing or too small. Results for the other types must stay as they are.

CommGetValue finds the node, stores its type in the optional type argument and then switches on that type. DWORD has its own case, and so do STRING, PASS and BINARY. ULONGLONG has none: it falls into the default branch, which sets the size to 0 and returns 0. The comment there says so openly and points to CommGetUlonglong. The cause is therefore just a missing case, not a limit of the stored format.

This is awkward because the function exists for callers that learn the type from the call itself. Such a caller gets type 7 back together with size 0 and result 0, which is also what a DWORD with an unreadable VALUE produces apart from the type code. To get at the number, the caller must test for COMM_TYPE_ULONGLONG and make a second call to CommGetUlonglong. Nothing in the result tells it that the value is there and that another function would return it.

The DWORD case already has the contract I want. If the size passed in is below sizeof value, or out is NULL, it sets the size to sizeof value and returns 0. If XmlGetAttrU32 fails, it sets the size to 0 and returns 0. Otherwise it copies the bytes with memcpy, sets the size and returns 1. For ULONGLONG only the width and the codec function differ, and the codec header declares XmlGetAttrU64 with the same parameters except for the pointer to a uint64_t.

I could paste the DWORD case and change the type, but then two copies of the same size rules would have to be kept in step. I prefer one small template, NumberGet, that takes the codec function as a pointer and deduces the number type from it. SizedGet, which sits just above it, already passes its codec in as an argument, so this follows the file's habit. Calling CommGetUlonglong from the new case would be shorter, but it would look the node up by name again although it is already at hand, and the size handling would still be needed around it.

Take a ULONGLONG node holding 0x1122334455667788. With an 8-byte buffer and size 8, the present code returns 0, sets the size to 0 and leaves the buffer alone. Afterwards the same call returns 1 with size 8, and the buffer holds the value in the machine's byte order. With size 4, the present code again gives result 0 and size 0. Afterwards the result is still 0, but the size becomes 8 and the buffer is not written, so the caller knows how much room to provide.

A DWORD node must behave exactly as before. With the value 26 and size 4, both versions return 1 and leave the size at 4. With a NULL out, both return 0 and set the size to 4. That last point is a quirk, since a size query for a string can return 1, but callers may depend on it. I keep it for DWORD and give ULONGLONG the same answer, so that the two numeric types agree. The order of the checks also stays: the size is tested before the codec runs, so a size query on a number with a bad VALUE still reports the width, not 0.

The remaining types in the default branch are EMPTY, SUBNODE and XML, which have no value to return here, so they keep size 0 and result 0. The comment about ULONGLONG becomes false and has to name those types instead. A short comment above CommGetValue is also worthwhile, because the size rules for numbers now cover two types and a caller should not have to read the helper to learn them. The signature does not change. As far as I know, the map code uses the typed getters, so it is probably unaffected.

A test should write a ULONGLONG above 32 bits, read it back through CommGetValue and check result, type, size and all eight bytes. It should also cover a NULL out, a size of 4 with an untouched buffer, and a VALUE that is not hexadecimal, which should give result 0 and size 0 when the buffer is large enough. The same checks on a DWORD would pin down that its results have not moved.

@@ -113,6 +113,27 @@
         return 0;
     }
     return codec(node) == XML_OK;
+}
+
+// A number for CommGetValue, copied out in the machine's byte order. Number follows from the codec.
+template <class Number>
+int NumberGet(XmlDocument* doc, _XML_NODE* node, void* out, uint32_t* size,
+              XmlResult (*codec)(XmlDocument*, _XML_NODE*, const wchar_t*, Number*))
+{
+    Number value = 0;
+    // A size query for a number sets the size to its width but returns 0, while one for a string
+    // can return 1.
+    if (*size < sizeof value || out == nullptr) {
+        *size = sizeof value;
+        return 0;
+    }
+    if (codec(doc, node, kValue, &value) != XML_OK) {
+        *size = 0;
+        return 0;
+    }
+    std::memcpy(out, &value, sizeof value);
+    *size = sizeof value;
+    return 1;
 }
 
 void FreeHandle(CommHandle* handle)
@@ -389,6 +410,8 @@
     return XmlGetAttribute(doc, node, kValue, out, size) == XML_OK;
 }
 
+// Reads a value whose type the caller need not know. DWORD takes 4 bytes and ULONGLONG 8; when out
+// is NULL or too small for the number, size receives that width and the result is 0.
 int CommGetValue(XmlDocument* doc, _XML_NODE* set, const wchar_t* name, uint32_t* type, void* out,
                  uint32_t* size)
 {
@@ -399,22 +422,8 @@
     if (type != nullptr)
         *type = t;
     switch (t) {
-    case COMM_TYPE_DWORD: {
-        uint32_t value = 0;
-        // A size query for a DWORD sets the size to 4 but returns 0, while one for a string can
-        // return 1.
-        if (*size < sizeof value || out == nullptr) {
-            *size = sizeof value;
-            return 0;
-        }
-        if (XmlGetAttrU32(doc, node, kValue, &value) != XML_OK) {
-            *size = 0;
-            return 0;
-        }
-        std::memcpy(out, &value, sizeof value);
-        *size = sizeof value;
-        return 1;
-    }
+    case COMM_TYPE_DWORD:
+        return NumberGet(doc, node, out, size, XmlGetAttrU32);
     case COMM_TYPE_STRING:
         return XmlGetAttrString(doc, node, kValue, static_cast<char*>(out), size) == XML_OK;
     case COMM_TYPE_PASS:
@@ -426,7 +435,9 @@
             return 1;
         *size = 0;
         return 0;
-    // ULONGLONG lands here too and is read with CommGetUlonglong.
+    case COMM_TYPE_ULONGLONG:
+        return NumberGet(doc, node, out, size, XmlGetAttrU64);
+    // EMPTY, SUBNODE and XML have no value to give.
     default:
         *size = 0;
         return 0;
